The tests for the picture name builder check the optional date, time and tag parts too narrowly. They share one fixed morning time, so a 12-hour clock would go unnoticed, and the parts are not tried one at a time. Please cover each part by itself, with and without prefix and counter, with another blank, and across midnight. Also cover two-digit numbers in the folder, overwrite mode with the parts switched on, the empty default tag and extension, and more wildcard matches. A test that fails by exception should not leave its fixed time behind for later tests. Existing checks must stay.

The test of the date, time and tag parts installs a `ManualClock` at 9 March 2024, 07:05:02, and switches the parts on. Its last check turns the counter and the prefix off and expects `_240309_070502_booth.JPG`. That pins the order of the three parts, but it says little about each part alone. If the builder added the tag only when the date was also on, this expectation would still hold, because both are on.

The chosen time is also weak. At 07:05:02 a 12-hour format and a 24-hour format both give `070502`, so the check cannot tell them apart. At 17:05:02 the 24-hour text is `170502`, while a 12-hour format would give `050502`. The header describes the time as "hhnnss", and the 24-hour reading is the one that fits a picture name, so one afternoon row settles the question.

There is a second problem in the same test, and it concerns its structure. The clock is process-wide, and `setClock(nullptr)` is the final statement of the test. A failed `EXPECT_EQ` still reaches it, but an exception from `FileName()` would skip it. GoogleTest normally catches the exception and carries on, so later tests would run at the fixed time. The comment already warns that the clock must be reset, which suggests that the reset should not depend on reaching the last line.

I therefore put the clock in a small scope guard, `FixedClock`. Its constructor installs a `ManualClock` for the given local time, and its destructor calls `setClock(nullptr)`, which the clock header documents as restoring the system clock. The file already follows this pattern with its temporary folder, which is created in a constructor and removed in a destructor. I delete the copy operations, because a copy would restore the system clock when the first of the two objects goes away.

A GoogleTest fixture with `TearDown` would also reset the clock. However, most tests here have no need of a clock, and the parts rows need a different time in some cases. A local object that takes the time as an argument suits both the existing test and the new ones without moving them into a common fixture.

For the parts themselves I use a parameterized suite, `NameParts`, in the same shape as the numbering rows. Each row has a label, the expected name, three switches for date, time and tag, and defaults for prefix, counter, blank and time. A failing row then reports its own label, such as `TimeAlone`. Adding more toggles to the existing test would be shorter, but each step would depend on the switches that earlier steps left behind.

The tag text is set to `booth` in every row, even where its switch is off. With all three optional switches off the expected name is `Shot_1.JPG`, so that row shows that the switch decides, not the presence of a tag text. With only the date on, the name is `Shot_240309_1.JPG`; with only the time on, it is `Shot_070502_1.JPG`; with only the tag on, it is `Shot_booth_1.JPG`.

The remaining rows turn the prefix or the counter off while the date is on, and one leaves the prefix completely alone as `Shot.JPG`. Another uses `-` as the blank with all parts on and expects `Shot-240309-070502-booth-1.JPG`, because the header says each part comes after the blank. A date in 2005 expects `050607`, so that a two-digit year cannot lose its leading zero. I leave out an enabled but empty tag, since the header does not say whether it still brings its blank.

A clock that stands still cannot show that the time is read again for each name. The header of `TFileNameProc` has no member for a date or time, so each call of `FileName()` must ask the clock. I start one test at 31 December 2023, 23:59:59, read the name, advance by one second and read it again with the same object. The names go from `Shot_231231_235959_1.JPG` to `Shot_240101_000000_1.JPG`, which changes the year, month, day and hour together. The folder stays empty throughout, so the counter is 1 both times.

The numbering rows around the jump to the highest number use single digits. With 1 and 7 in the folder the result is 8, whether the highest number is found by value or by text. With 1, 9 and 10 the two differ: text order puts 9 highest and would give 10, which is already taken, while comparison by value gives 11. The header says that the counter moves past the numbers already used, so 11 is the right expectation.

I add a companion row with only number 11 in the folder and the counter at 1. The wildcard test already requires that `_11` does not match a pattern ending in `_1.*`, so number 1 is free and the name should end in `_1.JPG`. This ties the pattern rule to the place where a mistake would actually change a file name.

Overwrite mode is documented as the file path plus the prefix exactly. The present check exercises it with a different extension and an existing file, and I extend it by switching the date, time and tag on and asking again. The expected path is still `Img20240101120000_1.jpg`. No fixed clock is needed there, because no date or time may reach the name. In the defaults test I also pin the tag text and the extension as empty, which is how their members are declared.

For `matchesFilePattern` I add checks to the existing test and leave its present ones untouched. `Shot_2_2.CR2` against `Shot*_2.CR2` must match, and it catches a matcher that settles on the first `_2` and never tries the second. A name without a point must match `Shot*.*` but not a pattern with a named extension, and `ab.c` must fail against `?.?`. I do not check whether `?` may match nothing before the point, because file listings have peculiar rules there and the new checks do not need that case.

The new cases use the prefix `Shot` in place of the default, so they also depend on `SetPrefix` being honoured and do not repeat the default in every expected name. I include `<chrono>` and `<memory>` directly, because the guard uses a duration and a shared pointer. All expectations follow from the header or from rules the tests already state, so I expect them to pass with the present implementation, though that still has to be checked with a run.

@@ -4,7 +4,8 @@
  * already in the folder. NextFileName creates a fresh temporary folder for each case, fills it
  * with the listed files and compares FileName() with the expected path. The other tests cover
  * overwrite mode, when the counter moves, the order of the date, time and tag parts, the defaults,
- * the blank setter, and matchesFilePattern's wildcard rules.
+ * the blank setter, and matchesFilePattern's wildcard rules. NameParts sets the clock and the part
+ * switches of each row and compares the name that an empty folder gives.
  */
 #include "filename_proc.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
     fs::path m_path;
 };
 
+// Installs a clock that stands at the given local time. The destructor brings the system clock
+// back, also when the test is left by an exception, so later tests do not keep this time.
+class FixedClock {
+public:
+    explicit FixedClock(const LocalTime &local) : m_clock(std::make_shared<ManualClock>(fromLocal(local)))
+    {
+        setClock(m_clock);
+    }
+    ~FixedClock() { setClock(nullptr); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+    void advance(std::chrono::system_clock::duration d) { m_clock->advance(d); }
+
+private:
+    std::shared_ptr<ManualClock> m_clock;
+};
+
 struct NameCase {
     const char *label;
     std::vector<std::string> files;
@@ -83,7 +104,8 @@
 // The rows trace the numbering rule. With 1 and 2 taken the result is 3. A JPEG takes 2 to join
 // the raw file numbered 2, but a lower-case ".jpg" does not pair and takes 3. Number 5 alone
 // leaves the free counter 1 in use. 1 and 7 taken gives 8. Names without a number after the blank
-// are ignored.
+// are ignored. Numbers count by value: with 1, 9 and 10 taken the result is 11, and number 11 alone
+// does not make number 1 look taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextFileName,
     ::testing::Values(
@@ -94,6 +116,8 @@
         NameCase{"RawAfterPairTakesNextNumber", {"Canon_1.CR2", "Canon_1.JPG"}, ".CR2", "Canon_2.CR2"},
         NameCase{"HighestUsedOnlyWhenCounterTaken", {"Canon_5.JPG"}, ".JPG", "Canon_1.JPG"},
         NameCase{"GapAboveCounterJumpsToHighest", {"Canon_1.JPG", "Canon_7.JPG"}, ".JPG", "Canon_8.JPG"},
+        NameCase{"HighestIsByValue", {"Shot_1.JPG", "Shot_9.JPG", "Shot_10.JPG"}, ".JPG", "Shot_11.JPG", "Shot"},
+        NameCase{"ElevenLeavesOneFree", {"Shot_11.JPG"}, ".JPG", "Shot_1.JPG", "Shot"},
         NameCase{"NonNumbersIgnored", {"Canon_1.JPG", "Canon_x.JPG", "Canon.JPG", "Canon_3"}, ".JPG", "Canon_2.JPG"},
         NameCase{"FolderMatchedWithoutCase", {"canon_1.jpg"}, ".JPG", "Canon_2.JPG"},
         NameCase{"OtherPrefixesIgnored", {"Other_4.JPG"}, ".JPG", "Canon_1.JPG"},
@@ -115,6 +139,12 @@
     // In overwrite mode the prefix is the whole file name: no counter is added, the ".CR2"
     // extension is not applied, and the existing file is not skipped.
     EXPECT_EQ(names.FileName(), folder.path() + "Img20240101120000_1.jpg");
+    // The date, time and tag switches do not change the name in this mode either.
+    names.SetlDate(true);
+    names.SetlTime(true);
+    names.SetlUserTag(true);
+    names.SetUserTag("booth");
+    EXPECT_EQ(names.FileName(), folder.path() + "Img20240101120000_1.jpg");
 }
 
 TEST(FileNameProc, ReadingDoesNotAdvanceTheCounter)
@@ -135,9 +165,8 @@
 TEST(FileNameProc, DateTimeAndTagInOrder)
 {
     TempFolder folder;
-    // A fixed clock makes the date and time parts predictable. It must be reset at the end, or
-    // later tests would keep this time.
-    setClock(std::make_shared<ManualClock>(fromLocal({2024, 3, 9, 7, 5, 2})));
+    // A fixed clock makes the date and time parts predictable.
+    FixedClock fixed({2024, 3, 9, 7, 5, 2});
     TFileNameProc names;
     names.SetFilePath(folder.path());
     names.SetlDate(true);
@@ -151,8 +180,74 @@
     names.SetlCount(false);
     names.SetlPrefix(false);
     EXPECT_EQ(names.FileName(), folder.path() + "_240309_070502_booth.JPG");
-    setClock(nullptr);
-}
+}
+
+TEST(FileNameProc, DateAndTimeFollowTheClock)
+{
+    TempFolder folder;
+    FixedClock fixed({2023, 12, 31, 23, 59, 59});
+    TFileNameProc names;
+    names.SetFilePath(folder.path());
+    names.SetPrefix("Shot");
+    names.SetlDate(true);
+    names.SetlTime(true);
+    names.SetExtension(".JPG");
+    EXPECT_EQ(names.FileName(), folder.path() + "Shot_231231_235959_1.JPG");
+    // The clock is read again for each name, so one second later both parts show the new year.
+    fixed.advance(std::chrono::seconds(1));
+    EXPECT_EQ(names.FileName(), folder.path() + "Shot_240101_000000_1.JPG");
+}
+
+struct PartsCase {
+    const char *label;
+    std::string expected;
+    bool lDate;
+    bool lTime;
+    bool lUserTag;
+    bool lPrefix = true;
+    bool lCount = true;
+    std::string blank = "_";
+    LocalTime now = {2024, 3, 9, 7, 5, 2};
+};
+
+class NameParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(NameParts, FollowTheirSwitches)
+{
+    const PartsCase &c = GetParam();
+    TempFolder folder;
+    FixedClock fixed(c.now);
+    TFileNameProc names;
+    names.SetFilePath(folder.path());
+    names.SetPrefix("Shot");
+    // The tag text is set in every row, so a row without the tag shows that the switch decides.
+    names.SetUserTag("booth");
+    names.SetlDate(c.lDate);
+    names.SetlTime(c.lTime);
+    names.SetlUserTag(c.lUserTag);
+    names.SetlPrefix(c.lPrefix);
+    names.SetlCount(c.lCount);
+    names.SetBlank(c.blank);
+    names.SetExtension(".JPG");
+    EXPECT_EQ(names.FileName(), folder.path() + c.expected);
+}
+
+// The switches stand in the order date, time, tag, prefix, counter. The afternoon row tells a
+// 24-hour time from a 12-hour one, and the 2005 row keeps the leading zero of the year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameParts,
+    ::testing::Values(
+        PartsCase{"NoOptionalPart", "Shot_1.JPG", false, false, false},
+        PartsCase{"DateAlone", "Shot_240309_1.JPG", true, false, false},
+        PartsCase{"TimeAlone", "Shot_070502_1.JPG", false, true, false},
+        PartsCase{"TagAlone", "Shot_booth_1.JPG", false, false, true},
+        PartsCase{"DateWithoutPrefix", "_240309_1.JPG", true, false, false, false},
+        PartsCase{"DateWithoutCounter", "Shot_240309.JPG", true, false, false, true, false},
+        PartsCase{"PrefixAlone", "Shot.JPG", false, false, false, true, false},
+        PartsCase{"MinusBlank", "Shot-240309-070502-booth-1.JPG", true, true, true, true, true, "-"},
+        PartsCase{"Afternoon", "Shot_170502_1.JPG", false, true, false, true, true, "_", {2024, 3, 9, 17, 5, 2}},
+        PartsCase{"Year2005", "Shot_050607_1.JPG", true, false, false, true, true, "_", {2005, 6, 7, 12, 0, 0}}),
+    [](const ::testing::TestParamInfo<PartsCase> &info) { return std::string(info.param.label); });
 
 TEST(FileNameProc, DefaultsAfterCreation)
 {
@@ -161,6 +256,8 @@
     EXPECT_EQ(names.FilePath(), "");
     EXPECT_EQ(names.Prefix(), "Canon");
     EXPECT_EQ(names.Blank(), "_");
+    EXPECT_EQ(names.UserTag(), "");
+    EXPECT_EQ(names.Extension(), "");
     EXPECT_TRUE(names.lPrefix());
     EXPECT_TRUE(names.lCount());
     EXPECT_FALSE(names.lDate() || names.lTime() || names.lUserTag() || names.Overwrite());
@@ -207,6 +304,17 @@
     EXPECT_TRUE(matchesFilePattern("Canon_x_2.CR2", "Canon*_2.CR2"));
     EXPECT_FALSE(matchesFilePattern("Nikon_2.CR2", "Canon*_2.CR2"));
     EXPECT_TRUE(matchesFilePattern("a.b", "?.?"));
+    EXPECT_FALSE(matchesFilePattern("ab.c", "?.?"));
+    EXPECT_FALSE(matchesFilePattern("a.bc", "?.?"));
+    // "*" may match an empty run, and the ".*" after it still allows a name without a point.
+    EXPECT_TRUE(matchesFilePattern("Shot.JPG", "Shot*.*"));
+    EXPECT_TRUE(matchesFilePattern("Shot_1", "Shot*.*"));
+    // The first "_2" does not fit the end of the pattern, so the "*" has to reach the second one.
+    EXPECT_TRUE(matchesFilePattern("Shot_2_2.CR2", "Shot*_2.CR2"));
+    // An extension named in the pattern must be present and equal apart from case.
+    EXPECT_TRUE(matchesFilePattern("Shot_2.cr2", "Shot*_2.CR2"));
+    EXPECT_FALSE(matchesFilePattern("Shot_2.JPG", "Shot*_2.CR2"));
+    EXPECT_FALSE(matchesFilePattern("Shot_2", "Shot*_2.CR2"));
 }
 
 } // namespace
